The text format of `samples` ends with one summary line per stream: sample count, key count, bytes and a time range. It leaves out things a person usually looks for: the average bit rate, the range of sample sizes, how far apart key samples lie, and how many samples step back in time, are marked discontinuous, or lack a time or duration. Today these must be worked out from the rows, which is impractical for a long file. Please add this information in indented lines below each stream's summary line, and keep the wording of the existing summary lines.

The text format is meant for people, and its summary is the part they read when a run has thousands of rows. For each stream it prints the number of samples, the number of key samples, the byte count, and a range built from `first` and `last`. Anything else about the stream has to be gathered from the rows by eye or with another tool.

The cause is that `Totals` keeps too little. `OnSample` receives the size, the flags and the optional time and duration of each sample, but of these it keeps only a sum of the sizes, a count of the key flags, the first time and the greatest end. The discontinuity flag is not counted, and neither is a missing time or duration. By the time the summary is printed, those facts are gone, so the extra numbers must be accumulated as samples arrive.

I could store every `SampleRecord` and analyse the list in `Finish`. That would make sorting by time possible, but memory would grow with the length of the file. The numbers wanted here need only counters, bounds and a few remembered times, so I extend `Totals` and keep a fixed amount of state per stream.

The existing stream line already holds eight values, and somebody may search for its wording. I therefore leave it as it is and print the new information in indented lines directly below it. The first of these lines gives sizes and rate and always appears. The other two appear only when they have something to say, so a regular stream whose samples are all key samples takes one extra line.

The bit rate needs a span of time, and `first` is the wrong start for it. It is the first time to arrive, and samples probably arrive in decoding order, where a later arrival can have a smaller time. Suppose samples arrive at 800000, 0 and 400000, each lasting 400000. The existing line then reads 0.0800 s to 0.1200 s, although the samples cover 0 to 1200000. Dividing by the shorter range would triple the rate.

So I track `earliest` separately and measure from it to `last`, which is already the greatest time plus duration. I do not redefine `first`, because that would change the range printed today, and nobody asks for that. The two values may differ for such a stream, and the comment beside the new code says why.

The rate is bytes times eight over the span, printed in kbit/s. With the span in 100-ns units, the factor becomes 8e4: 50000 bytes over 10000000 units give 400.0. Bytes from samples without a time still count, since they belong to the stream. If the span is zero, as for a single sample without a duration, there is no meaningful rate, and the helper returns a dash, the sign the summary already uses for a missing time.

The smallest size needs some care, because a zero default would always win the comparison. The first sample therefore sets it, which I recognise by `samples` being 1 after the increment. The largest size can start from zero safely. The average divides by the sample count, and that is never zero, because an entry in the map is created by a sample's arrival.

For key samples the useful figure is the longest stretch served by one of them, since a player that seeks into it probably has to decode from its start. I measure from each timed key sample to the next one and keep the longest distance with its starting time. If a later key sample has a smaller time, the distance is negative and cannot replace the longest one.

Measuring only between neighbouring key samples would miss the worst case, a stream with one key sample at the start and none after it. The stretch from the last key sample to the end of the stream must therefore take part as well, and it can only be judged when the summary is printed. On a tie I let this final stretch win, so that even a length of zero is shown with the time of a real key sample instead of the default start. When every sample is a key sample, as is usual for audio, the line would only repeat the sample spacing, so it is left out.

The last line covers irregularities: samples whose time lies before that of the previous timed sample, samples marked discontinuous, and samples without a time or a duration. Stepping back in time is not an error in itself, because reordered video does it all the time, so the wording only states the count. I considered reporting gaps too, but in arrival order reordered video would show false gaps, and finding real ones would need the times sorted.

Take a stream with five samples, each lasting 400000. They arrive at 0 (key, 5000 bytes), 1200000 (1000 bytes), 400000 (600 bytes), 800000 (600 bytes) and 1600000 (key, 4800 bytes). Today the summary says 5 samples, 2 key, 12000 bytes, 0.0000 s to 0.2000 s. With the change, that line is followed by sizes 600 to 5000 bytes, average 2400.0, and a rate of 480.0 kbit/s. The longest stretch is 0.1600 s starting at 0.0000 s, since the final one is only 0.0400 s, and one sample is counted as back in time.

At the other extreme, take one key sample of 300 bytes at time 0 without a duration. Today it gives 1 samples, 1 key, 300 bytes, 0.0000 s to 0.0000 s. Below that, the new output gives sizes 300 to 300 bytes, average 300.0, and a dash for the rate. There is no key line, because the only sample is a key sample, and the last line counts one sample without a duration.

A test should pin down both of these examples, and also a stream whose only key sample comes first, so that the final stretch is measured. Another case should have a first arrival that is not the earliest, with the rate taken over the full span and the old range left as it was. A stream with no times at all should print a dash for the rate and no key line. Whether an existing test compares the whole text output exactly still has to be checked, since the additional lines would show up there.

@@ -1,11 +1,13 @@
 /*
  * Provides the output formats for a run of samples: rows of comma-separated values, an aligned
- * table with a summary, or only the totals. The factory at the end picks the writer. It then
+ * table with a summary that also covers sizes, rates, key samples and irregularities, or only the
+ * totals. The factory at the end picks the writer. It then
  * receives each sample through OnSample and, after the last one, a single Finish with the elapsed
  * time, which writes any summary and flushes. The writers do not close the stream they are given.
  */
 #include "sample_formats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 
@@ -62,7 +64,16 @@
   return text;
 }
 
-// One line per sample, then a summary per stream and in total.
+// The average rate in kbit/s of `bytes` over a span in 100-ns units: 50000 bytes over 10000000
+// give "400.0". An empty span, as from a single sample without a duration, gives "-".
+std::string KilobitsPerSecond(uint64_t bytes, LONGLONG span) {
+  if (span <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) * 8e4 / static_cast<double>(span));
+  return text;
+}
+
+// One line per sample, then a summary per stream, with a few lines of detail each, and in total.
 class TextWriter final : public SampleWriter {
  public:
   // Keeps a reference to the description, which must therefore outlive the writer.
@@ -81,8 +92,26 @@
     ++t.samples;
     t.bytes += s.size;
     t.keys += s.key ? 1 : 0;
+    t.discontinuities += s.discontinuity ? 1 : 0;
+    t.noTime += s.time ? 0 : 1;
+    t.noDuration += s.duration ? 0 : 1;
+    // The first sample sets the lower bound; the initial zero would otherwise always win.
+    t.smallest = t.samples == 1 ? s.size : std::min(t.smallest, s.size);
+    t.largest = std::max(t.largest, s.size);
     if (s.time) {
       if (!t.first) t.first = s.time;
+      // Samples may arrive in decoding order, so the least time can come after the first arrival.
+      if (!t.earliest || *s.time < *t.earliest) t.earliest = s.time;
+      if (t.previous && *s.time < *t.previous) ++t.backwards;
+      t.previous = s.time;
+      if (s.key) {
+        // The stretch that the key sample before this one has served.
+        if (t.lastKey && *s.time - *t.lastKey > t.stretch) {
+          t.stretch = *s.time - *t.lastKey;
+          t.stretchStart = *t.lastKey;
+        }
+        t.lastKey = s.time;
+      }
       // The end is the greatest time plus duration, not that of the last arrival. After a sample
       // at 400000 lasting 400000 the end is 800000, and a later one at 0 lasting 400000 leaves it
       // there. `first` is the first time to arrive.
@@ -102,6 +131,7 @@
           m_out, "  stream %u (track %u, %s): %" PRIu64 " samples, %" PRIu64 " key, %" PRIu64 " bytes, %s s to %s s\n",
           static_cast<unsigned>(stream), static_cast<unsigned>(t.track), codec.c_str(), t.samples, t.keys, t.bytes,
           Seconds(t.first).c_str(), Seconds(t.last).c_str());
+      PrintDetails(t);
       samples += t.samples;
       bytes += t.bytes;
     }
@@ -113,8 +143,46 @@
   struct Totals {
     DWORD track = 0;
     uint64_t samples = 0, bytes = 0, keys = 0;
+    uint64_t discontinuities = 0, noTime = 0, noDuration = 0, backwards = 0;
+    DWORD smallest = 0, largest = 0;
     std::optional<LONGLONG> first, last;
+    // The least time of all, and the times of the latest sample and the latest key sample.
+    std::optional<LONGLONG> earliest, previous, lastKey;
+    // The longest distance from one key sample to the next, and the time at which it starts.
+    LONGLONG stretch = 0, stretchStart = 0;
   };
+
+  // Writes the indented lines below a stream's summary line. Sizes and rate always appear, the
+  // other two lines only when they have something to say.
+  void PrintDetails(const Totals& t) const {
+    // `last` is set whenever `earliest` is. An entry exists only once a sample has arrived, so the
+    // average never divides by zero.
+    const LONGLONG span = t.earliest ? *t.last - *t.earliest : 0;
+    std::fprintf(m_out, "    sizes %u to %u bytes, average %.1f; rate %s kbit/s\n", static_cast<unsigned>(t.smallest),
+                 static_cast<unsigned>(t.largest), static_cast<double>(t.bytes) / static_cast<double>(t.samples),
+                 KilobitsPerSecond(t.bytes, span).c_str());
+    // Where every sample is a key sample, as is usual for audio, the stretch would only repeat the
+    // spacing of the samples.
+    if (t.lastKey && t.keys < t.samples) {
+      LONGLONG stretch = t.stretch, start = t.stretchStart;
+      // The last key sample serves the rest of the stream. On a tie this final stretch wins, so
+      // the start is always the time of a key sample, even when the length is zero.
+      const LONGLONG tail = *t.last - *t.lastKey;
+      if (tail >= stretch) {
+        stretch = tail;
+        start = *t.lastKey;
+      }
+      std::fprintf(m_out, "    longest stretch from one key sample: %s s, starting at %s s\n",
+                   Seconds(stretch).c_str(), Seconds(start).c_str());
+    }
+    if (t.backwards || t.discontinuities || t.noTime || t.noDuration) {
+      std::fprintf(m_out,
+                   "    %" PRIu64 " back in time, %" PRIu64 " discontinuous, %" PRIu64 " without time, %" PRIu64
+                   " without duration\n",
+                   t.backwards, t.discontinuities, t.noTime, t.noDuration);
+    }
+  }
+
   const MediaDescription& m_description;
   std::FILE* m_out;
   std::map<DWORD, Totals> m_totals;
